The message box tests leave much of the style contract unproven. The skin element of the icon is compared with whatever the box's own lookup returns, so a wrong name would pass. The sound is checked for five styles.

I want the expected element and sound of each icon stated as literal values and checked for every listed style, with more explicit icons on sets that imply another icon or none. The rules should also be tested without a window, as should button order and lookup by code, partly filled language tables, and what ShowMessage returns for each button and the close box. Callers depend on these values.

The weakest check sits in the test that walks the style list. It reads the skin element property of the icon control and compares it with `CMsgBoxEx::IconElement(c.icon)`. The box most likely fills the property from that same function, so both sides of the comparison share a source. The check proves that the control received the function's answer, but it does not prove that the answer is right.

Style 0x4 shows the consequence. Its icon is the question, whose element should be "message_q". If `IconElement` returned "message_x" for a question, the control would carry "message_x", the expected side would also be "message_x", and the present line would pass. With the literal "message_q" as the expected value, the same mistake fails. A skin picks its picture by this name, so a wrong name shows the user the wrong picture or none.

The sound test does use literal numbers, but only for the five styles in its local list: `MB_ICONWARNING`, `MB_ICONERROR`, `MB_YESNO`, `MB_OK` and 0x6. Style 0x2, the Abort, Retry and Ignore set, implies the error icon and should play 16, yet that list never builds such a box. Walking the shared style list brings in 0x2 and the others. The five present styles all remain covered, because each of them has a row in that list.

I therefore put the expectations for an icon in one small table, `IconCases()`, with a skin element and a sound per icon: "message_x" and 16 for error, "message_q" and 32 for question, "message_w" and 48 for warning, "message_i" and 0 for information, and an empty name and 0 for none. The header of the box documents these values, so I am writing down a stated contract and not copying what the code happens to do.

The alternative is to add an element and a sound to every `StyleCase` row. That would repeat the same five pairs across the whole list and make each row harder to read, although both values depend only on the icon. A lookup, `ExpectedIcon`, keeps the style rows as they are. If an icon has no entry, the lookup records a test failure and returns an empty case, so a new icon without an expectation cannot pass unnoticed.

The two lookup functions still deserve a direct check, since the walk over the boxes no longer calls `IconElement`. A short test runs through `IconCases()` and compares both `IconElement` and `IconSound` with the literals. If a name is wrong, this test fails with a trace of the icon, and the box test fails as well. If only the box applies the element wrongly, the short test passes and the box test fails, which separates the two causes.

The style list also needs more variety. Its rows for 0x60, 0x70 and 0x80 put the icon bits on OK alone. I add nine styles that put an explicit icon on sets that imply a different icon or none. Style 0x22 is a good example: Abort, Retry and Ignore imply the error icon, but bit 0x20 asks for the question, so the expected result is the same three buttons with the question icon, "message_q" and sound 32. Style 0x26 gives Yes and No with the question icon, although set 6 implies no icon.

Style 0x84 is the edge case among them. Bit 0x80 names no icon, yet it counts as an icon bit, so it must keep the question that Yes and No imply from being filled in. The expected icon is none, with an empty element and sound 0. I leave out the button sets 0xA to 0xE, because the documented rules do not spell out their buttons and a test should not turn a guess into a requirement.

The rules can be asked without a window, so I test them that way too. For each style, `IconOf(WithDefaultIcon(style))` must give the expected icon. I go through `WithDefaultIcon` on purpose, because `IconOf` on a bare style without icon bits may well report no icon. The completed style must keep its button set, must stay as it is when completed a second time, and must equal the input when the input already carries an icon bit. `ButtonCodes` and `ButtonLabel` are compared with the row's codes and labels in the same loop.

The layout test builds style 0x9 only, so the positions of the other sets need a check of their own. I do not assert exact pixel positions for them, since that would go beyond what is documented. I assert that each button ends before the next one begins, that it lies inside the box, that its object name is "button" followed by its code, and that `Button(code)` returns the same object as `Buttons()` at that index. For style 0x1 this means that "button1" stands to the left of "button2".

The language test has a full table for the five translated texts. Two situations go beyond it. Abort, Retry, Ignore and the "to all" buttons have fixed English texts, so a retry box under that table must read "Retry" and "Abbrechen". In addition, a table can lack an entry or hold an empty text, and the built-in label is then used. With "Ja" for 198, an empty text for 199 and nothing else, a Yes, No and Cancel box must read "Ja", "No" and "Cancel" under the title "Message".

Finally, the message sink is the way the rest of the program reaches this box, so the style has to survive that route. A new test binds the sink and, for every listed style, answers one modal box per button and one more through the close box. Inside the box it checks labels, icon and caption, and afterwards the returned code and the single sound. Style 0x0 therefore runs twice: a click on OK returns `IDOK`, and closing the window returns `IDCANCEL`, although the set has no Cancel button.

That test must leave the previous sink in place for later tests. I use `ScopedMessageSink`, constructed with the sink in force, and then call `BindMsgBoxExSink()`. The destructor puts the earlier sink back however the test ends. `AnswerModals` already closes a box that an answer leaves open, so a wrong answer ends in a failure and not in a hang. The cost is 88 short modal loops, which I consider acceptable.

Nothing in the message box itself has to change, and no existing expectation becomes looser. The remark that the style list is shared by three tests stops being true once more tests walk it, so I reword it without a count, and the description at the top mentions the two tables. All new expectations rest on the documented values or on what the present checks already establish, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the custom message box. Its style value picks the buttons left to right, the code each
- * one returns, and the icon, while explicit icon bits override the set's default. The window title
- * is always "Message" or its translation, and the caption argument is kept apart. The fixture
+ * one returns, and the icon, while explicit icon bits override the set's default. One table states
+ * what each style gives and another gives the skin element and sound of each icon, as literal
+ * values. The window title is always "Message" or its translation, and the caption argument is
+ * kept apart. The fixture
  * swaps in a recording beep function and clears the language table around each test, so sounds can
  * be counted and labels stay English unless a test installs a table. Geometry and placement are
  * checked against fixed sizes and the configured main-window size, and BindMsgBoxExSink routes
@@ -30,7 +32,35 @@
   Icon icon;
 };
 
-// The list is built once and shared by the three tests that walk every style.
+// What each icon stands for, as literal values: the skin element its control carries and the sound
+// the box plays. The box and its own IconElement() and IconSound() are checked against them.
+struct IconCase {
+  Icon icon;
+  QString element;  // empty: no picture
+  int sound;        // 0 is the default sound
+};
+
+const QList<IconCase>& IconCases() {
+  static const QList<IconCase> cases = {
+      {Icon::Error, "message_x", 16},
+      {Icon::Question, "message_q", 32},
+      {Icon::Warning, "message_w", 48},
+      {Icon::Information, "message_i", 0},
+      {Icon::None, "", 0},
+  };
+  return cases;
+}
+
+// An icon missing from the table fails the test that asks for it.
+IconCase ExpectedIcon(Icon icon) {
+  for (const IconCase& c : IconCases()) {
+    if (c.icon == icon) return c;
+  }
+  ADD_FAILURE() << "no expectation for icon " << static_cast<int>(icon);
+  return {};
+}
+
+// The list is built once and shared by the tests that walk every style.
 const QList<StyleCase>& StyleCases() {
   static const QList<StyleCase> cases = {
       {0x0, {"OK"}, {IDOK}, Icon::Information},
@@ -58,6 +88,20 @@
       {0x60, {"OK"}, {IDOK}, Icon::Question},
       {0x70, {"OK"}, {IDOK}, Icon::Warning},
       {0x80, {"OK"}, {IDOK}, Icon::None},
+      // Explicit icons on sets that imply another icon or none. Bit 0x80 names no icon, but it
+      // still keeps the set's default away.
+      {0x20, {"OK"}, {IDOK}, Icon::Question},
+      {0x31, {"OK", "Cancel"}, {IDOK, IDCANCEL}, Icon::Warning},
+      {0x22, {"Abort", "Retry", "Ignore"}, {IDABORT, IDRETRY, IDIGNORE}, Icon::Question},
+      {0x13, {"Yes", "No", "Cancel"}, {IDYES, IDNO, IDCANCEL}, Icon::Error},
+      {0x45, {"Retry", "Cancel"}, {IDRETRY, IDCANCEL}, Icon::Information},
+      {0x26, {"Yes", "No"}, {IDYES, IDNO}, Icon::Question},
+      {0x17, {"Retry", "Cancel"}, {IDRETRY, IDCANCEL}, Icon::Error},
+      {0x39,
+       {"Yes", "No", "Cancel", "No to all"},
+       {IDYES, IDNO, IDCANCEL, IDNOTOALL},
+       Icon::Warning},
+      {0x84, {"Yes", "No"}, {IDYES, IDNO}, Icon::None},
   };
   return cases;
 }
@@ -100,9 +144,36 @@
     EXPECT_EQ(box.Caption(), "Browser");
     auto* icon = box.findChild<CButtonSTEx2*>(CMsgBoxEx::kIconName);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->property(kSkinElementProperty).toString(), CMsgBoxEx::IconElement(c.icon));
+    EXPECT_EQ(icon->property(kSkinElementProperty).toString(), ExpectedIcon(c.icon).element);
     // The icon control exists for every style, and only the None icon leaves it without an image.
     EXPECT_EQ(icon->icon().isNull(), c.icon == Icon::None);
+  }
+}
+
+TEST_F(MsgBoxExTest, EachIconHasItsSkinElementAndSound) {
+  for (const IconCase& c : IconCases()) {
+    SCOPED_TRACE(static_cast<int>(c.icon));
+    EXPECT_EQ(CMsgBoxEx::IconElement(c.icon), c.element);
+    EXPECT_EQ(CMsgBoxEx::IconSound(c.icon), c.sound);
+  }
+}
+
+TEST_F(MsgBoxExTest, RulesAnswerForAStyleWithoutABox) {
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(QString::number(c.style, 16).toStdString());
+    const unsigned completed = CMsgBoxEx::WithDefaultIcon(c.style);
+    EXPECT_EQ(CMsgBoxEx::IconOf(completed), c.icon);
+    // Filling in the icon keeps the button set, and a second time changes nothing more.
+    EXPECT_EQ(completed & MB_TYPEMASK, c.style & MB_TYPEMASK);
+    EXPECT_EQ(CMsgBoxEx::WithDefaultIcon(completed), completed);
+    // A style that brings an icon bit of its own is left as it is.
+    if ((c.style & MB_ICONMASK) != 0) {
+      EXPECT_EQ(completed, c.style);
+    }
+    EXPECT_EQ(CMsgBoxEx::ButtonCodes(c.style), c.codes);
+    QStringList labels;
+    for (int code : c.codes) labels.append(CMsgBoxEx::ButtonLabel(code));
+    EXPECT_EQ(labels, c.labels);
   }
 }
 
@@ -148,6 +219,24 @@
   EXPECT_EQ(box.focusWidget(), box.Button(IDYES));
   QTest::keyClick(box.focusWidget(), Qt::Key_Space);
   EXPECT_EQ(box.result(), IDYES);
+}
+
+TEST_F(MsgBoxExTest, ButtonsStandLeftToRightAndAreFoundByTheirCode) {
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(QString::number(c.style, 16).toStdString());
+    CMsgBoxEx box(nullptr, "text", "Image", c.style);
+    const QList<CButtonSTEx2*>& buttons = box.Buttons();
+    ASSERT_EQ(buttons.size(), c.codes.size());
+    for (int i = 0; i < c.codes.size(); ++i) {
+      EXPECT_EQ(box.Button(c.codes[i]), buttons[i]);
+      EXPECT_EQ(buttons[i]->objectName(), QString("button%1").arg(c.codes[i]));
+      EXPECT_TRUE(box.rect().contains(buttons[i]->geometry()));
+      // The order of the list is the order on the screen, without overlap.
+      if (i > 0) {
+        EXPECT_LT(buttons[i - 1]->geometry().right(), buttons[i]->geometry().left());
+      }
+    }
+  }
 }
 
 TEST_F(MsgBoxExTest, LayoutIsFixedFromTheRightAndBottomEdges) {
@@ -186,6 +275,14 @@
   EXPECT_EQ(box.Text(), text);
 }
 
+TEST_F(MsgBoxExTest, LabelsMissingFromTheLanguageTableStayEnglish) {
+  // "No" has an empty text; "Cancel" and the title have no entry at all.
+  SetLanguageTable({{"198", "Ja"}, {"199", ""}});
+  CMsgBoxEx box(nullptr, "text", "Browser", MB_YESNOCANCEL);
+  EXPECT_EQ(LabelsOf(box), QStringList({"Ja", "No", "Cancel"}));
+  EXPECT_EQ(box.windowTitle(), "Message");
+}
+
 TEST_F(MsgBoxExTest, LabelsAndTitleComeFromTheLanguageTable) {
   SetLanguageTable(
       {{"160", "Okay"}, {"166", "Abbrechen"}, {"198", "Ja"}, {"199", "Nein"}, {"200", "Meldung"}});
@@ -194,22 +291,27 @@
   EXPECT_EQ(box.windowTitle(), "Meldung");
   EXPECT_EQ(LabelsOf(CMsgBoxEx(nullptr, "text", "Browser", MB_OKCANCEL)),
             QStringList({"Okay", "Abbrechen"}));
+  // The other codes have a fixed English text, also next to a translated button.
+  EXPECT_EQ(LabelsOf(CMsgBoxEx(nullptr, "text", "Browser", MB_ABORTRETRYIGNORE)),
+            QStringList({"Abort", "Retry", "Ignore"}));
+  EXPECT_EQ(LabelsOf(CMsgBoxEx(nullptr, "text", "Browser", MB_RETRYCANCEL)),
+            QStringList({"Retry", "Abbrechen"}));
+  EXPECT_EQ(LabelsOf(CMsgBoxEx(nullptr, "text", "Browser", 0x9)),
+            QStringList({"Ja", "Nein", "Abbrechen", "No to all"}));
 }
 
 TEST_F(MsgBoxExTest, SoundOfTheIconPlaysOnceWhenTheBoxFirstShows) {
-  const QList<std::pair<unsigned, int>> cases = {
-      {MB_ICONWARNING, 48}, {MB_ICONERROR, 16}, {MB_YESNO, 32}, {MB_OK, 0}, {0x6, 0}};
-  for (const auto& [style, sound] : cases) {
-    SCOPED_TRACE(style);
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(QString::number(c.style, 16).toStdString());
     s_sounds.clear();
-    CMsgBoxEx box(nullptr, "text", "Image", style);
+    CMsgBoxEx box(nullptr, "text", "Image", c.style);
     // Building the box plays nothing; the sound waits for the first show.
     EXPECT_TRUE(s_sounds.isEmpty());
     box.show();
     box.hide();
     box.show();
-    // Show, hide and show again gives a single sound. Styles 0x0 and 0x6 record a 0.
-    EXPECT_EQ(s_sounds, QList<int>({sound}));
+    // Show, hide and show again gives a single sound. Information and no icon both record a 0.
+    EXPECT_EQ(s_sounds, QList<int>({ExpectedIcon(c.icon).sound}));
   }
 }
 
@@ -259,4 +361,35 @@
   setMessageSink(previous);
 }
 
+TEST_F(MsgBoxExTest, BoundSinkKeepsTheStyleAndReturnsEachAnswer) {
+  // Binds the sink already in force, so that its destructor puts that one back.
+  const ScopedMessageSink restore(messageSink());
+  BindMsgBoxExSink();
+  for (const StyleCase& c : StyleCases()) {
+    // One message per button, and a last one answered with the window's close box.
+    for (int i = 0; i <= c.codes.size(); ++i) {
+      const bool closes = i == c.codes.size();
+      const QString answer = closes ? QString("close box") : c.labels[i];
+      SCOPED_TRACE((QString::number(c.style, 16) + " " + answer).toStdString());
+      s_sounds.clear();
+      int pressed = 0;
+      EXPECT_EQ(testsupport::AnswerModals<CMsgBoxEx>(
+                    [&] { pressed = ShowMessage("text", "Image", c.style); },
+                    [&](CMsgBoxEx& box) {
+                      EXPECT_EQ(LabelsOf(box), c.labels);
+                      EXPECT_EQ(box.GetIcon(), c.icon);
+                      EXPECT_EQ(box.Caption(), "Image");
+                      if (closes) {
+                        box.close();
+                      } else {
+                        QTest::mouseClick(box.Button(c.codes[i]), Qt::LeftButton);
+                      }
+                    }),
+                1);
+      EXPECT_EQ(pressed, closes ? IDCANCEL : c.codes[i]);
+      EXPECT_EQ(s_sounds, QList<int>({ExpectedIcon(c.icon).sound}));
+    }
+  }
+}
+
 }  // namespace
